Long whole numbers lose digits in the Excel export. A field of 12 or more digits, such as a 13-digit article number, shows in scientific notation, and beyond 15 significant digits Excel replaces the remaining digits with zeros, so an 18-digit identifier is wrong in the workbook. A cell holding one whole-number field should show the complete number. It should stay numeric as long as Excel can keep its significant digits, and become text with the exact digits when Excel cannot, even though formulas then no longer treat it as a number. Whole numbers of up to 11 digits, real numbers and dates should export as they do now.

At present `kindOf` treats `TypedValueKind::Whole` and `TypedValueKind::Real` alike: both return `CellKind::Number`. `writeCell` then passes `first.value.toDouble()` to `worksheet_write_number`, and the only number formats that `CellFormats::of` sets are the two for dates. A whole number therefore reaches Excel as a double in a cell with no number format, however many digits it has.

That causes two separate losses. The first is in the display: a cell without a number format shows at most 11 digits of a whole number and uses scientific notation beyond that. The second is in the value: Excel keeps 15 significant digits of a number, and the conversion to double has its own limit not far above that. Identifiers, article numbers and account numbers are often stored as integers, and a reader of the workbook needs them digit for digit.

Take 4006381333931, which has 13 digits. Today it becomes a plain `CellKind::Number` and shows as roughly 4.00638E+12, although the value underneath is still right. Now take 123456789012345678, which has 18 digits. `toDouble()` already turns it into 123456789012345680, and Excel reduces that further to 15 significant digits. In this second case no formatting in Excel can bring the digits back.

The two losses need different remedies, so I want two new kinds. `LongWhole` stays a number but takes Excel's built-in format 1, which shows a whole number in full. `WholeAsText` is for a value that no Excel number can keep, and it is written as a string. With these, 4006381333931 shows as 4006381333931 and is still numeric, while 123456789012345678 is stored as exactly those 18 characters.

Writing every long whole number as text would be simpler, but it would take numbers of 12 to 15 digits out of sums and numeric sorting for no reason, since Excel holds them exactly. Giving format 1 to every whole number would also be simple, but it would alter the cells of short numbers that already show correctly. So `kindOfWhole` returns the existing `Number` kind for up to 11 digits, and those cells keep both their value and their format. Real numbers still return `CellKind::Number` directly, because the fault concerns the digits of integers.

The choice depends on a digit count, and I take that from `value.toString()` with a leading minus sign removed. A `Whole` value is probably one of Qt's signed or unsigned integer types, and its string form covers the full range of both. Converting to `qlonglong` first would need separate handling for unsigned values above its maximum, and comparing doubles would bring back the rounding that I am trying to avoid.

Zeros at the end need care, because Excel's limit applies to significant digits and not to length. 1000000000000000000 has 19 digits but only one significant digit, so Excel can keep it as a number. The loop in `kindOfWhole` therefore skips trailing zeros before comparing with 15, and this value becomes `LongWhole` instead of text. A 15-digit number is still numeric, and a 16-digit number that does not end in zero becomes text. Zero itself has one digit and returns before the loop.

For `WholeAsText`, I write the value's own digits and not the lines of the text item. `TextItem` can be marked as clipped when part of its text did not fit the box, and its text can be broken over several lines, so the page's text could again lack digits or contain newlines. A numeric cell also ignores how the page printed the number, so plain digits are consistent with the other number cells. I also give these cells built-in format 49, the text format. Without it, somebody who edits the cell in Excel and confirms it would probably see the string converted back into a rounded number.

`CellFormats::of` needs only two more branches, since the kind is already passed to it, and the font and alignment remain those of the text item. The new kinds must not share a format with `Number` when the fonts match, so the kind has to be part of the cache key, which still has to be checked. One limit remains in the display: with format 1, Excel shows hash marks if the column is too narrow for the number. The value is then still complete and appears once the column is widened, which I prefer to a silently shortened number.

Tests should pin down the boundaries through the written workbook. 11 digits should give a number without the new format, 12 and 15 digits a number with format 1, and 16 digits ending in a non-zero digit a string with exactly those digits. A negative value of 11 digits should behave like its positive counterpart, and 1000000000000000000 should stay numeric. An unsigned value above the signed 64-bit maximum and a clipped text item with an 18-digit value should both come out as complete strings.

@@ -27,17 +27,45 @@
     return QCoreApplication::translate("ReportExporter", text);
 }
 
-enum class CellKind { Text, Number, Date, DateTime };
+// LongWhole is a whole number that Excel shows in full only when its format says so, WholeAsText
+// one with more digits than an Excel number keeps.
+enum class CellKind { Text, Number, LongWhole, WholeAsText, Date, DateTime };
+
+// Excel's own formats for a whole number shown in full and for a cell kept as text.
+constexpr uint8_t wholeFormat = 1;
+constexpr uint8_t textFormat = 49;
+
+// Without a number format, Excel shows whole numbers of more digits in scientific notation.
+constexpr qsizetype mostPlainDigits = 11;
+// Excel keeps this many significant digits of a number; any after them become zeros.
+constexpr qsizetype mostKeptDigits = 15;
 
 // Excel's own date formats, which show in the reader's regional short date.
 constexpr uint8_t shortDateFormat = 14;
 constexpr uint8_t shortDateTimeFormat = 22;
 
+// The kind of cell that shows every digit of a whole number.
+CellKind kindOfWhole(const QVariant& value) {
+    // The string form holds all digits of signed and unsigned values alike.
+    QString digits = value.toString();
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    if (digits.size() <= mostPlainDigits)
+        return CellKind::Number;
+    // Zeros at the end are not significant: 1000000000000000000 is still kept as a number.
+    qsizetype significant = digits.size();
+    while (significant > 0 && digits.at(significant - 1) == QLatin1Char('0'))
+        --significant;
+    return significant <= mostKeptDigits ? CellKind::LongWhole : CellKind::WholeAsText;
+}
+
 // Only whole and real numbers, and dates that ExcelDates classes as date or date-time, keep a
-// typed cell. Everything else, including dates it classes as text, is written as text.
+// typed cell. Everything else is written as text, including dates that ExcelDates classes as text
+// and whole numbers with more digits than Excel keeps.
 CellKind kindOf(const QVariant& value) {
     switch (typedValueKind(value)) {
     case TypedValueKind::Whole:
+        return kindOfWhole(value);
     case TypedValueKind::Real:
         return CellKind::Number;
     case TypedValueKind::Date:
@@ -82,7 +110,7 @@
 }
 
 // The cell formats of one workbook, each made once: a text's font, colour and alignment, and for
-// dates the date format.
+// dates and long whole numbers the number format.
 class CellFormats {
 public:
     CellFormats(lxw_workbook* workbook, const ReportDocument& document)
@@ -129,7 +157,11 @@
         format_set_align(format, verticalAlignment(text.alignment));
         if (wraps)
             format_set_text_wrap(format);
-        if (kind == CellKind::Date)
+        if (kind == CellKind::LongWhole)
+            format_set_num_format_index(format, wholeFormat);
+        else if (kind == CellKind::WholeAsText)
+            format_set_num_format_index(format, textFormat);
+        else if (kind == CellKind::Date)
             format_set_num_format_index(format, shortDateFormat);
         else if (kind == CellKind::DateTime)
             format_set_num_format_index(format, shortDateTimeFormat);
@@ -142,8 +174,9 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
-// One cell: a text that is one field's number or date keeps its type; anything else, and
-// several texts starting at the same spot, is text.
+// One cell: a text that is one field's number or date keeps its type, but a whole number with more
+// digits than Excel keeps is written as a string of its digits. Anything else, and several texts
+// starting at the same spot, is text.
 lxw_error writeCell(lxw_worksheet* sheet, const SheetGrid::Cell& cell, CellFormats& formats) {
     // cell.texts must not be empty. Several texts at one spot are joined as text, even when each
     // one alone would be a number.
@@ -152,7 +185,12 @@
     const lxw_row_t row = lxw_row_t(cell.row);
     const lxw_col_t column = lxw_col_t(cell.column);
     switch (kind) {
+    case CellKind::WholeAsText:
+        // The value's own digits, since the text on the page may be clipped or broken into lines.
+        return worksheet_write_string(sheet, row, column, first.value.toString().toUtf8().constData(),
+                                      formats.of(first, kind, false));
     case CellKind::Number:
+    case CellKind::LongWhole:
         return worksheet_write_number(sheet, row, column, first.value.toDouble(),
                                       formats.of(first, kind, false));
     case CellKind::Date:
